When SetPassword, ReadHeader or ReadAuthCode raises in the AES entry transform, the object is left half changed. A header that ends early leaves a partly read salt next to keys derived from another salt. A SetPassword that is refused because there is no key size still keeps the new password. Make each of these three calls either complete or leave the salt, verifier, password, keys and authentication code as they were before. Callers that catch the exception can then rely on the object. Successful calls, exception types and message texts must stay the same.

The transform keeps several members that only make sense together: password_, salt_, keyDerivation_, aesKey_, hmacKey_, verifier_, hmac_ and cipher_. At present SetPassword, ReadHeader and DeriveKeys write them one by one, with calls that can raise in between. If one of those calls raises, the members written before it are new and the ones after it are old.

ReadHeader shows this most clearly, because short input is an ordinary event there. It first assigns SaltLength() zero bytes to salt_ and then reads into salt_ directly. ReadBuffer raises EStreamError unless it gets every byte it was asked for. By then the previous salt is gone, while the keys and the cipher still belong to it.

Take a 256-bit transform that has a password set, and a stream that holds only 10 bytes of header. The salt is 16 bytes, so the first ReadBuffer raises. Under the present lines salt_ now has 16 bytes, probably the 10 that were read followed by six zeros, and aesKey_ still comes from the earlier salt. If the direction is kTransformDecrypt, a later SetPassword finds salt_ not empty and derives from that mixture.

With 17 bytes the result is different but no better. The salt is read completely, DeriveKeys runs and installs new keys, and then the two-byte read into verifier_ raises. The object now has the new salt and keys, a verifier_ that is probably half overwritten, and verifierStored_ set to false. The full PBKDF2 run has also been spent on a header that could not be used.

SetPassword has its own version of the problem. It assigns password_ in its first line, and only DeriveKeys notices that keyLength_ is 0 after Reset. With SetPassword("secret") on such an object, the exception about the missing key size is raised, yet GetPassword returns "secret" afterwards. In the new lines password_ is assigned after DeriveKeys has returned, so the same call raises the same text and GetPassword still returns the empty string.

The main step is to make DeriveKeys itself all or nothing. It derives the run, splits it, initialises a local THmacState and builds a local cipher in cmCTR mode before it touches a member. What follows is only swaps, a plain copy of the HMAC state, a clear and a unique_ptr move, and none of these can raise. THmacState wipes itself when destroyed, so the local copy leaves nothing behind that the member would not.

DeriveKeys takes its inputs from keyDerivation_ and verifierStored_, and its declaration stays as it is, so the callers must set these two members before the call. I therefore want a small guard in the anonymous namespace that swaps a new value into a member and swaps the old one back in its destructor, unless Keep has been called. SetPassword and ReadHeader each need two such guards. Everything else they change can wait until DeriveKeys has returned.

An alternative is to copy every member at the start and restore the copies in a catch block. That means a list of members in two functions that somebody has to extend with each new member, and it makes copies of key material on every successful call. Another is to call Reset on failure, but that sets keyLength_ to 0, after which the object can take no password at all. Deferring the writes is smaller and cheaper than either.

ReadHeader becomes simpler as a result. It reads the salt and the verifier into locals first, in two reads of the same sizes as today, so a short stream raises from the same kind of call as before. It then sets verifierStored_ to true before DeriveKeys, which keeps the derived verifier out of verifier_, and swaps in the stored one afterwards. The old trick of deriving first to give verifier_ its two bytes of room is no longer needed. For the 10-byte and the 17-byte stream alike, the salt, verifier and keys stay as they were, and no derivation is run.

One ordering detail needs care. After Reset, SaltLength() is 0, so the present code reads no salt and DeriveKeys raises about the key size before the verifier is read. If both reads came first, the two-byte read could raise EStreamError in place of that message. ReadHeader therefore checks the key size right after moving the stream, through the same helper that DeriveKeys uses, and the text stays in one place. The stream position is not restored on failure, which is also how it behaves today.

In SetPassword the rule for the salt must not shift. A salt is kept only when decrypting with salt_ not empty, and in that case verifierStored_ keeps its value; otherwise a new salt is made and verifierStored_ becomes false. I express this as keepSalt and pass keepSalt && verifierStored_ to the guard. The final assignment to password_ could still run out of memory, so its capacity is reserved before anything changes. A caller that passes the reference from GetPassword back in is still fine, because the reserve then has nothing to grow.

Two smaller places follow the same rule. ReadAuthCode fills authCode_ with ten zeros and reads over them, so a stream with 4 bytes left replaces an earlier code with a fragment; a local buffer that is swapped in after the read avoids that. ComputedCode finishes the HMAC, which wipes its state, and only then allocates computedCode_. Reserving the ten bytes first means that a failed allocation happens while the HMAC can still be finished by a later call.

Because splitting the derived run moves into a helper, CheckPassword should use it as well instead of indexing at 2 * keyLength_ by hand. For a 32-byte key both versions compare bytes 64 and 65 with verifier_, and the size check before it stays, so the result is the same. The verifier length gets a name too, which the check, the header read and GetHeaderSize share.

A test should read a valid header, then try streams of 10 and 17 bytes on the same 256-bit transform, expect EStreamError, and compare Salt(), Verifier() and GetKey() with their values before the call. It should then read a full header and decrypt, to show that the object is still usable. Another should call Reset and SetPassword, expect the exception, and find GetPassword() empty. The present round trips, in pieces and in place, cover the successful paths and should pass as they are, since the archiver's order of calls does not change.

@@ -5,14 +5,22 @@
  * two-byte verifier. EncryptData and DecryptData feed the HMAC with ciphertext. ComputedCode
  * finishes the HMAC once, and its first ten bytes are what GetAuthCode writes and IsAuthFailure
  * compares.
+ *
+ * SetPassword, ReadHeader and ReadAuthCode either complete or raise and leave the transform as it
+ * was: whatever can raise is done on locals, and the members are changed afterwards. The position
+ * of a stream that was read is not restored.
  */
 #include "zip/codec/ZACryptoTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ZAStream.h"
 
 namespace {
+
+// The password verifier that follows the salt in the header and ends the derived run.
+constexpr std::size_t kVerifierSize = 2;
 
 // Gives the extra field's key strength code: 16, 24 and 32 bytes give 1, 2 and 3, and any other
 // length, such as 0 after Reset, gives 0.
@@ -25,6 +33,59 @@
         default: return 0;
     }
 }
+
+void CheckKeySize(std::size_t keyLength)
+{
+    if (KeyStrength(keyLength) == 0) {
+        throw Exception("AES entry encryption has no key size; create a new transform");
+    }
+}
+
+// The parts of one derived run, in the order of its bytes.
+struct TKeyMaterial {
+    za::SecureBytes AesKey;
+    za::SecureBytes HmacKey;
+    za::Bytes Verifier;
+};
+
+// For a 32-byte key the run has 66 bytes: bytes 0-31 are the AES key, 32-63 the HMAC key and
+// 64-65 the verifier.
+TKeyMaterial SplitDerivedRun(const za::SecureBytes& derived, std::size_t keyLength)
+{
+    const auto hmacStart = derived.begin() + static_cast<std::ptrdiff_t>(keyLength);
+    const auto verifierStart = hmacStart + static_cast<std::ptrdiff_t>(keyLength);
+    TKeyMaterial material;
+    material.AesKey.assign(derived.begin(), hmacStart);
+    material.HmacKey.assign(hmacStart, verifierStart);
+    material.Verifier.assign(verifierStart, derived.end());
+    return material;
+}
+
+// Gives a member a new value and puts the previous one back when destroyed, unless Keep was
+// called. T must swap without raising.
+template <class T>
+class TPendingChange {
+public:
+    TPendingChange(T& target, T value) : target_(target), previous_(std::move(value))
+    {
+        std::swap(target_, previous_);
+    }
+    ~TPendingChange()
+    {
+        if (!kept_) {
+            std::swap(target_, previous_);
+        }
+    }
+    TPendingChange(const TPendingChange&) = delete;
+    TPendingChange& operator=(const TPendingChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
 
 void SkipFromPosition(TStream& stream, std::int64_t offset)
 {
@@ -55,54 +116,61 @@
 
 void TAESCryptoTransform::SetPassword(const std::string& password)
 {
-    password_ = password;
     // When decrypting, a salt already read from the header is kept. Otherwise PBKDF2 makes a new
     // salt, and a stored verifier is dropped so that DeriveKeys writes a fresh one.
-    if (Direction() == kTransformDecrypt && !salt_.empty()) {
-        keyDerivation_ =
-            std::make_unique<TPBKDF2>(password_, kIterations, salt_.size(), salt_.data());
-    } else {
-        keyDerivation_ = std::make_unique<TPBKDF2>(password_, kIterations, SaltLength());
-        salt_ = keyDerivation_->GetSalt();
-        verifierStored_ = false;
-    }
+    const bool keepSalt = Direction() == kTransformDecrypt && !salt_.empty();
+    auto derivation =
+        keepSalt ? std::make_unique<TPBKDF2>(password, kIterations, salt_.size(), salt_.data())
+                 : std::make_unique<TPBKDF2>(password, kIterations, SaltLength());
+    za::Bytes salt = keepSalt ? salt_ : derivation->GetSalt();
+    // With the room made here, the assignment at the end cannot raise.
+    password_.reserve(password.size());
+
+    TPendingChange newDerivation(keyDerivation_, std::move(derivation));
+    TPendingChange newVerifierStored(verifierStored_, keepSalt && verifierStored_);
     DeriveKeys();
+    newDerivation.Keep();
+    newVerifierStored.Keep();
+    salt_.swap(salt);
+    password_ = password;
 }
 
 void TAESCryptoTransform::DeriveKeys()
 {
-    if (KeyStrength(keyLength_) == 0) {
-        throw Exception("AES entry encryption has no key size; create a new transform");
-    }
-    // For a 32-byte key, 66 bytes are derived: bytes 0-31 are the AES key, 32-63 the HMAC key and
-    // 64-65 the verifier.
-    const za::SecureBytes derived = keyDerivation_->DeriveKey(DerivedLength());
-    const auto hmacStart = derived.begin() + static_cast<std::ptrdiff_t>(keyLength_);
-    const auto verifierStart = hmacStart + static_cast<std::ptrdiff_t>(keyLength_);
-    aesKey_.assign(derived.begin(), hmacStart);
-    hmacKey_.assign(hmacStart, verifierStart);
+    CheckKeySize(keyLength_);
+    TKeyMaterial material =
+        SplitDerivedRun(keyDerivation_->DeriveKey(DerivedLength()), keyLength_);
+    THmacState hmac;
+    HmacInit(hmac, hash_, material.HmacKey.data(), material.HmacKey.size());
+    auto cipher = std::make_unique<TCipher_Rijndael>(material.AesKey.data(),
+                                                     static_cast<int>(keyLength_));
+    cipher->SetMode(cmCTR);
+
+    // Nothing from here on raises, so the members change together or not at all.
+    aesKey_.swap(material.AesKey);
+    hmacKey_.swap(material.HmacKey);
     // A password set after the header was read must not replace the stored
     // verifier, or CheckPassword would pass any password.
     if (!verifierStored_) {
-        verifier_.assign(verifierStart, derived.end());
-    }
-    HmacInit(hmac_, hash_, hmacKey_.data(), hmacKey_.size());
+        verifier_.swap(material.Verifier);
+    }
+    hmac_ = hmac;
     // New keys start a new HMAC, so a code cached from earlier data must not be kept.
     computedCode_.clear();
-    cipher_ = std::make_unique<TCipher_Rijndael>(aesKey_.data(), static_cast<int>(keyLength_));
-    cipher_->SetMode(cmCTR);
+    cipher_ = std::move(cipher);
 }
 
 bool TAESCryptoTransform::CheckPassword(const std::string& password)
 {
-    if (verifier_.size() != 2) {
+    if (verifier_.size() != kVerifierSize) {
         return false;
     }
     // Derives afresh from the stored salt without touching the current keys, so a wrong guess
     // leaves the transform unchanged.
     const TPBKDF2 derivation(password, kIterations, salt_.size(), salt_.data());
-    const za::SecureBytes derived = derivation.DeriveKey(DerivedLength());
-    return derived[2 * keyLength_] == verifier_[0] && derived[2 * keyLength_ + 1] == verifier_[1];
+    const TKeyMaterial material =
+        SplitDerivedRun(derivation.DeriveKey(DerivedLength()), keyLength_);
+    return material.Verifier == verifier_;
 }
 
 void TAESCryptoTransform::Reset()
@@ -161,21 +229,30 @@
 void TAESCryptoTransform::ReadHeader(TStream& stream, std::int64_t offset)
 {
     SkipFromPosition(stream, offset);
-    salt_.assign(SaltLength(), 0);
-    stream.ReadBuffer(salt_.data(), salt_.size());
-    // Derivation fills verifier_ with two bytes, which gives the read below its room; the stored
-    // verifier then overwrites them, and verifierStored_ keeps later derivations from replacing
-    // it.
-    keyDerivation_ = std::make_unique<TPBKDF2>(password_, kIterations, salt_.size(), salt_.data());
-    verifierStored_ = false;
+    // Without a key size there is no salt length to read by.
+    CheckKeySize(keyLength_);
+    // The whole header is read before any member changes, so one that ends early costs neither
+    // the present keys nor a derivation.
+    za::Bytes salt(SaltLength(), 0);
+    stream.ReadBuffer(salt.data(), salt.size());
+    za::Bytes verifier(kVerifierSize, 0);
+    stream.ReadBuffer(verifier.data(), verifier.size());
+
+    // verifierStored_ keeps this derivation and later ones from replacing the stored verifier.
+    TPendingChange newDerivation(
+        keyDerivation_,
+        std::make_unique<TPBKDF2>(password_, kIterations, salt.size(), salt.data()));
+    TPendingChange newVerifierStored(verifierStored_, true);
     DeriveKeys();
-    stream.ReadBuffer(verifier_.data(), verifier_.size());
-    verifierStored_ = true;
+    newDerivation.Keep();
+    newVerifierStored.Keep();
+    salt_.swap(salt);
+    verifier_.swap(verifier);
 }
 
 int TAESCryptoTransform::GetHeaderSize() const
 {
-    return static_cast<int>(SaltLength() + 2);
+    return static_cast<int>(SaltLength() + kVerifierSize);
 }
 
 const za::Bytes& TAESCryptoTransform::ComputedCode()
@@ -184,6 +261,8 @@
     // The HMAC is finished only on the first call; later calls return the cached code until
     // DeriveKeys clears it.
     if (computedCode_.empty()) {
+        // HmacFinal wipes the state, so the room for its result is made first.
+        computedCode_.reserve(kAuthCodeSize);
         THashDigest digest{};
         HmacFinal(hmac_, digest);
         computedCode_.assign(digest.begin(), digest.begin() + kAuthCodeSize);
@@ -208,8 +287,9 @@
         return;
     }
     SkipFromPosition(stream, offset);
-    authCode_.assign(kAuthCodeSize, 0);
-    stream.ReadBuffer(authCode_.data(), authCode_.size());
+    za::Bytes code(kAuthCodeSize, 0);
+    stream.ReadBuffer(code.data(), code.size());
+    authCode_.swap(code);
 }
 
 int TAESCryptoTransform::GetAuthCodeSize() const
